In `ScreenQueue`, the number of bytes the speaker has already played is worked out separately in `Due` and in `BytesToNext`, and only `Due` explains why the subtraction is guarded. If the two drift apart, a host would wait for a different moment than the one at which a screen is released. `Present` also mixes queueing a screen with the bookkeeping for recycled image memory. Give the played-bytes rule a single definition and make `Present` and `Due` shorter to read. Behaviour must stay exactly as it is for the window host and the web host.

The queue depends on one quantity: how many of the bytes handed to the host the speaker has already played. `Due` computes it as `*queuedBytes >= handed_ ? 0 : handed_ - *queuedBytes`, and `BytesToNext` computes it again with the same expression on a plain `queuedBytes`. The comment that justifies the guard, that the unsigned difference must not wrap when more is queued than was handed, stands only in `Due`. Someone who reads or changes `BytesToNext` gets no hint of it.

The two results have to agree. `Due` releases a screen when its `soundAt` is at most `heard`, and `BytesToNext` reports how far the front screen's `soundAt` lies beyond `heard`. As long as `heard` is the same value in both, `BytesToNext` returns 0 exactly when the `while` loop in `Due` would release the front screen for the same queued count. If only one copy were adjusted later, a caller that waits for the reported number of bytes could wake up too early or too late. Nothing is wrong today, but two copies of the rule invite that mistake.

`BytesToNext` ends with `at > heard ? at - heard : 0`, which is the same guarded subtraction with its test written the other way round. So there is really one arithmetic operation, a difference that stops at 0, used three times. I put it in a small function, `BytesLeft`, and define `HeardBytes` on top of it. `HeardBytes` adds no arithmetic of its own, but it names the rule that both member functions share, and it is the natural home for the explanation of the guard.

A private member function `Heard(queuedBytes)` would be the obvious alternative, since it could read `handed_` itself. That needs a declaration in the class, though, and I want this to stay an implementation detail with the class definition unchanged. Functions in an unnamed namespace that take `handed_` as an argument do the job just as well, and the calls show which values go in.

`Present` has a different problem. Its last part builds a `Screen` field by field, pushes it, and then goes through an `if`/`else` to find memory for the caller, either from the back of `spare_` or as a fresh `ScreenImage`. That choice is a self-contained step, so it becomes `TakeSpare`, which returns an image by value. The `Screen` can then be built in place with its three fields named. The order matters here: `image` has to be moved into the queue before it is assigned the spare one, and the two statements keep that order.

Two flags follow a read-then-clear pattern. `Present` reads `drawn_` to choose the place and clears it on the next line, and `Due` tests `fresh_`, clears it and returns `&shown_`. `std::exchange` says this in one expression, and `<utility>` is already included. In `Present` the flag is cleared whichever branch is taken, as now. In `Due` a false `fresh_` is set to false again, which changes nothing. I leave the branch on `!queuedBytes || !playing_` alone, because folding it into the loop with a maximal `heard` would hide the rule that the newest screen is shown when no sound plays.

Numbers make the arithmetic easy to check. Take `handed_` at 1200 and the front screen's `soundAt` at 1600. With 2000 bytes queued, the present code finds `heard` to be 0 and `BytesToNext` returns 1600. With 0 queued, `heard` is 1200 and the result is 400. In the new code, `HeardBytes(1200, 2000)` is 0 and `BytesLeft(1600, 0)` is 1600, while `HeardBytes(1200, 0)` is 1200 and `BytesLeft(1600, 1200)` is 400. When `handed_` equals the queued count, the old test `>=` yields 0, and the new test `>` fails and also yields 0.

The flag in `Present` can be checked the same way. Suppose `drawn_` is true, `drawnAt_` is 5000, `handed_` is 3000 and `fifoLevel` is 1000. The first screen gets place 5000, and a second one with no new status gets 4000. Because 4000 is below the 5000 at the back of the queue, `ShowNewest` runs before the second screen is queued, provided the first is still waiting. Both versions give these places, since the exchange returns the old value of `drawn_` and leaves it false.

The comments have to follow the code. The example in `Due` covers two things, how 6000 heard bytes come about and which screens then leave the queue, so the first half moves to `HeardBytes` and the second half stays beside the loop. The remark that a recycled image may still hold old pixels moves to `TakeSpare`. Since the source file now names `std::vector` itself, it includes `<vector>` directly.

No signature changes, so the window host and the web host keep calling `Present` and `Due` as they do. The queue's tests already expect 1600 and 400 from `BytesToNext` for 2000 and 0 queued bytes, which pins both the guarded and the plain case. Beyond that, a useful check is that a second `Due` with the same argument and no new screen returns null, because that is where a slip with `fresh_` would show. Another is that `Present` returns an empty image while nothing has been recycled.

@@ -7,10 +7,34 @@
 #include "host/screen_queue.h"
 
 #include <utility>
+#include <vector>
 
 #include "machine/sound_board.h"
 
 namespace kinema::host {
+
+namespace {
+
+// `bytes` less `taken`, or 0 when `taken` is the greater: the unsigned difference never wraps.
+uint64_t BytesLeft(uint64_t bytes, uint64_t taken) {
+  return bytes > taken ? bytes - taken : 0;
+}
+
+// The bytes the speaker has played: with 10000 handed and 4000 still queued, 6000 are heard. None
+// are when more is queued than was handed.
+uint64_t HeardBytes(uint64_t handed, uint64_t queued) {
+  return BytesLeft(handed, queued);
+}
+
+// An image out of `spare`, which may still hold old pixels, or an empty one when there is none.
+machine::ScreenImage TakeSpare(std::vector<machine::ScreenImage>& spare) {
+  if (spare.empty()) return {};
+  machine::ScreenImage image = std::move(spare.back());
+  spare.pop_back();
+  return image;
+}
+
+}  // namespace
 
 uint64_t FifoLevel(machine::Machine* machine) {
   const machine::SoundBoard* board = machine != nullptr ? machine->soundBoard() : nullptr;
@@ -27,24 +51,13 @@
 void ScreenQueue::Present(machine::ScreenImage& image, uint64_t fifoLevel) {
   // A noted place serves one screen only; a further screen without a new status takes the level of
   // this moment.
-  const uint64_t soundAt = drawn_ ? drawnAt_ : handed_ + fifoLevel;
-  drawn_ = false;
+  const uint64_t soundAt = std::exchange(drawn_, false) ? drawnAt_ : handed_ + fifoLevel;
   // Places only rise while the FIFO keeps its bytes: one emptied (a repeat's
   // flush) dropped the sound of the screens that wait, which is never heard.
   if (!waiting_.empty() && soundAt < waiting_.back().soundAt) ShowNewest();
   if (waiting_.size() >= kMaxScreens) ShowFront();
-  Screen screen;
-  screen.image = std::move(image);
-  screen.soundAt = soundAt;
-  screen.frame = frame_;
-  waiting_.push_back(std::move(screen));
-  if (!spare_.empty()) {
-    // The caller gets a used image, which may still hold old pixels.
-    image = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    image = machine::ScreenImage{};
-  }
+  waiting_.push_back(Screen{.image = std::move(image), .soundAt = soundAt, .frame = frame_});
+  image = TakeSpare(spare_);
 }
 
 void ScreenQueue::ShowFront() {
@@ -58,22 +71,17 @@
   if (!queuedBytes || !playing_) {
     ShowNewest();
   } else {
-    // With 10000 bytes handed and 4000 queued, 6000 are heard: screens at 5000 and 6000 both leave
-    // the queue and only the later is returned. The test keeps the unsigned difference from
-    // wrapping when more is queued than was handed.
-    const uint64_t heard = *queuedBytes >= handed_ ? 0 : handed_ - *queuedBytes;
+    // With 6000 bytes heard, screens at 5000 and 6000 both leave the queue and only the later is
+    // returned.
+    const uint64_t heard = HeardBytes(handed_, *queuedBytes);
     while (!waiting_.empty() && waiting_.front().soundAt <= heard) ShowFront();
   }
-  if (!fresh_) return nullptr;
-  fresh_ = false;
-  return &shown_;
+  return std::exchange(fresh_, false) ? &shown_ : nullptr;
 }
 
 std::optional<uint64_t> ScreenQueue::BytesToNext(uint64_t queuedBytes) const {
   if (waiting_.empty()) return std::nullopt;
-  const uint64_t heard = queuedBytes >= handed_ ? 0 : handed_ - queuedBytes;
-  const uint64_t at = waiting_.front().soundAt;
-  return at > heard ? at - heard : 0;
+  return BytesLeft(waiting_.front().soundAt, HeardBytes(handed_, queuedBytes));
 }
 
 PlaybackStatus ScreenQueue::ShownStatus(const PlaybackStatus& status) const {
